The generated twin is meant to have every list filled, but its panel instruments use only a narrow part of what an instrument record can store. The only display condition is the show-less one, there are no tooltips, no instrument belongs to the copilot, and a trigger would get a dataref where it should store a command.

Have both panels include triggers with commands, all three kinds of display condition, tooltips and a copilot's section, so that benchmarks and window pictures cover those fields. The twin must stay the same on every run, and the existing pseudo-random values must not shift.

The twin exists so that benchmarks and window pictures run on an aircraft with everything in it. Its panels do not live up to that. `fill_instrument` gives each record a dataref, sets a show-less condition on every fifth slot and writes a comment. The show-equal and show-greater conditions, the command, the tooltip and the copilot bit of `side_flags` keep the defaults that `pnl_inst` gives them. Code that stores or draws those fields therefore sees only empty values when it works on this aircraft.

Triggers are the one case where the present data is wrong rather than thin. The panel header says that `inst_type_trigger` stores a command instead of a dataref. The present lines give every type the airspeed dataref, or the N1 one when the slot is divisible by 3, and they leave `command` empty. If the type draw lands on a trigger, that record has a dataref it has no use for and no command to run. Whether such a draw happens at all is left to chance, so the panels cannot be relied on to contain a trigger.

The main constraint is the generator. One `lcg` is passed by reference through all the helpers, and each value depends on the number of draws before it. A new draw inside `fill_instrument` would shift the position, size and key frames of the records that follow. That would make the aircraft differ from today's far beyond the fields I want to fill. Every new value therefore follows from the slot number or from the record's position in its panel, as the existing `slot % 3` and `slot % 5` rules already do.

I split the choice of dataref or command into `set_source`, which tests `in.type`. A trigger gets one of four commands and returns early, so `dataref` stays empty and `dataref_index` stays at its default of -1. Any other type gets the same dataref as today, including the N1 reading on every third slot. The test is on the type and not on the position, so a trigger that comes out of the type draw is handled in the same way as one placed on purpose.

To guarantee triggers, `add_panel` makes the last record in each run of 30 a trigger. Since 30 is a multiple of the six-record group length, that record is always the fifth member of its group and never the group record itself. The first panel of 240 records gets eight of them and the second panel of 120 gets four. The command index is `slot / trigger_every % trigger_command_count`. A plain `slot % 4` would alternate between only two commands, because slots 29, 59, 89 and 119 leave the remainders 1, 3, 1 and 3.

The type draw needs care. Today both branches of the loop draw a type, and the group branch then overwrites it. I keep exactly one draw per record and take it before the branch, even where the result is then ignored. Skipping it for triggers would save nothing worth having and would shift every later value. The type draw also still comes before the draws inside `fill_instrument`, so the order is unchanged.

The group branch now passes `inst_type_group` to `fill_instrument` directly instead of overwriting the type afterwards. This matters because `set_source` looks at the type: if a group's drawn type happened to be a trigger, the group would end up with a command and no dataref. With the real type passed in, a group keeps the dataref it has today. Its image is still cleared after the call, so the final type and image are the same as before.

The conditions move into `set_condition`. Slots divisible by 5 keep the show-less condition with the value 0.5. A remainder of 1 gives a show-equal condition on the same avionics dataref with the value 1. A remainder of 2 gives a show-greater condition on the N1 dataref with the value 50 and an engine index of 0 or 1. That last one puts an index on a condition, which the present data never does. The remainders 3 and 4 leave the record unconditional, so both panels keep plenty of instruments without any condition.

Slot 29 shows the trigger case. Under the present lines it has whatever type was drawn, the airspeed dataref, no command, no tooltip and the parent 25, because its group is at slot 24. Under the new lines its type is `inst_type_trigger`, its command is `sim/lights/landing_lights_toggle`, its dataref is empty and its tooltip is "Runs sim/lights/landing_lights_toggle". The parent is still 25, and the position, size and key frames come from the same draws. Since 29 leaves the remainder 4 when divided by 5, it has no condition.

Slot 7 shows an ordinary instrument. Today it reads the airspeed dataref and has no condition and no tooltip. Afterwards it keeps its drawn type and its dataref, and it gains a show-greater condition on `sim/cockpit2/engine/indicators/N1_percent` with the index 1 and the value 50, because 7 leaves the remainder 2 when divided by 5. It is an odd slot, so its tooltip says what it reads. Even slots get no tooltip, so records with and without one are both present.

For the copilot's side I reuse the second parameter of `add_panel`. It is called `first_slot` today, and the body does nothing with it but cast it to void. It becomes `copilot_from`, the position within the panel from which records carry `inst_side_copilot`. The calls pass 180 of 240 and 90 of 120, so the last quarter of each panel belongs to the copilot. Both numbers are multiples of 6, which keeps a group and its five members on the same side, and a comment states that requirement. The assignment of `_panel_inst_3d` stays between the two calls and still records 240.

I considered letting callers choose between a plain and a full panel. `make_big_twin` takes only the aircraft, and the benchmark and the legibility test both call it that way, so an option would need a wider interface for no clear gain. I also considered filling the new fields in a second pass over `panel_insts` after both panels are built. That would have to undo the dataref already given to triggers and would spread the rules for one record over two places.

Two things still have to be checked outside this code. The four command names should exist in the program's list of built-in commands, since an unknown name would probably just do nothing. The new conditions may also change which instruments a panel picture shows, because groups get them by the same slot rule, as they already do for show-less. The design checks should be run on the result too, although a trigger could already come out of the type draw, so the type itself is not new to them.

A test should pin down the rules and not the drawn numbers. Slots 29 and 269 should be triggers with a command, an empty dataref and the index -1, while slot 30 should still be a group with an empty image. Slots 5, 6 and 7 should have the show-less, show-equal and show-greater conditions in that order. Slots 179 and 180 should differ in the copilot bit, as should slots 329 and 330 in the second panel. Comparing `pos_x`, `pos_y` and `size` of every record with the values from the present code would show that no draw has moved.

@@ -5,7 +5,9 @@
  * or moving a draw changes those that follow. The record must have been reset first, because
  * parts, wings and gear are written by index into vectors already sized. Derived members are not
  * worked out here, and acf_update_derived replaces some of the values set, such as the left wing's
- * shape.
+ * shape. What sets one panel record apart from the next (its dataref or command, its condition, its
+ * tooltip and its side) follows from its place in the panels and takes no draw, so those rules can
+ * change without moving any drawn number.
  */
 #include "big_twin.h"
 
@@ -114,6 +116,55 @@
         }
 }
 
+// What the triggers run, taken in turn.
+const int trigger_command_count = 4;
+const char* const trigger_commands[trigger_command_count] = {
+    "sim/lights/landing_lights_toggle",
+    "sim/lights/nav_lights_toggle",
+    "sim/flight_controls/flaps_up",
+    "sim/flight_controls/flaps_down",
+};
+
+// The last record in each run of this many in a panel is a trigger. A multiple of 6, the length of
+// a group with its record, so that a trigger never falls on a group record.
+const int trigger_every = 30;
+
+// What the instrument reads or, for a trigger, runs. The type must be set before.
+void set_source(pnl_inst& in, int slot)
+{
+    // A trigger stores a command instead of a dataref, so its dataref stays empty and the index -1.
+    if (in.type == inst_type_trigger) {
+        set_text(in.command, sizeof in.command, trigger_commands[slot / trigger_every % trigger_command_count]);
+        return;
+    }
+    set_text(in.dataref, sizeof in.dataref, "sim/cockpit2/gauges/indicators/airspeed_kts_pilot");
+    // Every third slot reads an engine value instead, alternating between the two engines: slot 3
+    // takes index 1, slot 6 index 0.
+    if (slot % 3 == 0) {
+        set_text(in.dataref, sizeof in.dataref, "sim/cockpit2/engine/indicators/N1_percent");
+        in.dataref_index = slot % 2;
+    }
+}
+
+// Of five slots in a row the first three get one kind of condition each, the other two none.
+void set_condition(pnl_inst& in, int slot)
+{
+    const int kind = slot % 5;
+    if (kind == 0) {
+        set_text(in.show_less_dataref, sizeof in.show_less_dataref, "sim/cockpit/electrical/avionics_on");
+        in.show_less_value = 0.5f;
+    } else if (kind == 1) {
+        set_text(in.show_equal_dataref, sizeof in.show_equal_dataref, "sim/cockpit/electrical/avionics_on");
+        in.show_equal_value = 1;
+    } else if (kind == 2) {
+        // The one condition with an index: it looks at one of the two engines.
+        set_text(in.show_greater_dataref, sizeof in.show_greater_dataref,
+                 "sim/cockpit2/engine/indicators/N1_percent");
+        in.show_greater_index = slot % 2;
+        in.show_greater_value = 50;
+    }
+}
+
 void fill_instrument(pnl_inst& in, lcg& r, int slot, int type)
 {
     pnl_inst_init(in);
@@ -122,17 +173,8 @@
     // stands in.
     set_text(in.image, sizeof in.image, inst_type_images[type] ? inst_type_images[type] : "");
     set_text(in.name, sizeof in.name, "inst" + std::to_string(slot));
-    set_text(in.dataref, sizeof in.dataref, "sim/cockpit2/gauges/indicators/airspeed_kts_pilot");
-    // Every third slot reads an engine value instead, alternating between the two engines: slot 3
-    // takes index 1, slot 6 index 0.
-    if (slot % 3 == 0) {
-        set_text(in.dataref, sizeof in.dataref, "sim/cockpit2/engine/indicators/N1_percent");
-        in.dataref_index = slot % 2;
-    }
-    if (slot % 5 == 0) {
-        set_text(in.show_less_dataref, sizeof in.show_less_dataref, "sim/cockpit/electrical/avionics_on");
-        in.show_less_value = 0.5f;
-    }
+    set_source(in, slot);
+    set_condition(in, slot);
     in.pos_x = r.in(0, 1024);
     in.pos_y = r.in(0, 768);
     // Must stay above 0: acf_update_derived frees any instrument of size 0 that is not a group.
@@ -145,6 +187,9 @@
         in.key_frame_output[k] = r.in(-180, 180);
     }
     in.comment = "generated instrument " + std::to_string(slot);
+    // Odd slots have a tooltip, even ones none.
+    if (slot & 1)
+        in.tooltip = type == inst_type_trigger ? std::string("Runs ") + in.command : std::string("Reads ") + in.dataref;
 }
 
 // Instrument types that have a name and are not groups.
@@ -161,36 +206,41 @@
 {
     const std::vector<int> types = plain_instrument_types();
     a.panel_insts.clear();
-    // Each panel: groups of five instruments after their group record.
-    auto add_panel = [&](int count, int first_slot) {
+    // Each panel: groups of five instruments after their group record. The records from position
+    // copilot_from of the panel on are the copilot's; it has to be a multiple of 6, or a group
+    // would be split between the two sides.
+    auto add_panel = [&](int count, int copilot_from) {
         int group_slot = -1;
         for (int i = 0; i < count; ++i) {
             // Taken before the push, so it is the index the record is about to get, counted over
             // both panels.
             const int slot = static_cast<int>(a.panel_insts.size());
             pnl_inst in;
+            // Drawn for every record, even where the type is fixed and the draw goes unused, so
+            // that the number of draws does not depend on the kind of record.
+            const int drawn_type = types[static_cast<size_t>(r.below(static_cast<int>(types.size())))];
             if (i % 6 == 0) {
-                // A group is filled like an ordinary instrument, then its type and image are
-                // overwritten.
-                fill_instrument(in, r, slot, types[static_cast<size_t>(r.below(static_cast<int>(types.size())))]);
-                in.type = inst_type_group;
+                // A group is filled like an ordinary instrument, then its image is cleared.
+                fill_instrument(in, r, slot, inst_type_group);
                 set_text(in.image, sizeof in.image, "");
                 group_slot = slot;
             } else {
-                fill_instrument(in, r, slot, types[static_cast<size_t>(r.below(static_cast<int>(types.size())))]);
+                const bool is_trigger = i % trigger_every == trigger_every - 1;
+                fill_instrument(in, r, slot, is_trigger ? inst_type_trigger : drawn_type);
                 // The parent is stored as index plus one: the group at slot 6 owns slots 7 to 11,
                 // which all hold 7. The first record of a panel is a group, so group_slot is set
                 // by now.
                 in.parent = static_cast<uint16_t>(group_slot + 1);
             }
-            (void)first_slot;
+            if (i >= copilot_from) in.side_flags = inst_side_copilot;
             a.panel_insts.push_back(in);
         }
     };
-    add_panel(240, 0);
+    // The last quarter of each panel is the copilot's.
+    add_panel(240, 180);
     // Has to stand between the two calls: it records 240, the index where the second panel starts.
     a._panel_inst_3d = static_cast<int32_t>(a.panel_insts.size());
-    add_panel(120, a._panel_inst_3d);
+    add_panel(120, 90);
 }
 
 }  // namespace
